`writeBytes` reports success once the new file is renamed into place, but the rename itself is not forced to the disk. After a power cut the name can still lead to the old bytes, or to no file at all if the file was new. `writeOwnBytes` already guards against this. A successful `writeBytes` should ask for the same durability, also when the path is a link to a file in another folder. `writeScratchBytes` must stay free of disk waits. The writers should share their final steps, with messages, kept rights and refusals as they are.

The end of `writeBytes` does three things in order. It writes the bytes under a private name through `writeprivatefile`, it sets the old file's rights and calls `fsync` on the descriptor inside the `finish` callback, and it renames the private file over the target. Then it returns true. That protects the contents well, because a full disk shows up before the rename and the old file is still whole.

What is missing is the step after the rename. `fsync` on the file's descriptor covers the file, while the name that leads to it is an entry in the folder, which the kernel may write out later. Between the successful return and that later moment, a power cut can bring back the folder as it was before the rename.

For a replaced file this means the old version returns although the save was reported as good. For a file that did not exist before, the name may be missing altogether. Nothing is torn or half written in either case, so the problem is a lost save and not a damaged file. It still matters, because the settings record is saved through `writeBytes`, and the text writers probably end there too.

The same source already has the remedy. `writeOwnBytes` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` after the name is given, calls `fsync` on it and closes it, with a comment saying that the new name should be on the disk and not only the bytes. Two writers that both force their bytes to the disk should not differ in this last step, and I see no reason in the code for the difference.

The quickest remedy would be to copy those lines into `writeBytes`. I do not want that, because the sequence of renaming, saving `errno`, unlinking the private file and failing is already written out in `writeBytes` and `writeScratchBytes`, and `writeOwnBytes` has a close variant. That kind of repetition is how one copy ended up without the folder step, so I prefer to give the shared steps one home each.

I split them into three small helpers. `syncfolder` forces the entries of the target's folder to the disk. `takename` gives a finished private file its final name, either by `std::rename` or by `takefreename`, and unlinks the private file when that fails. `writelasting` joins them: private file, optional rights, `fsync`, name, folder. `writeBytes` and `writeOwnBytes` both call `writelasting`, so neither can skip the folder step again.

`writeScratchBytes` must not go through `writelasting`. It first tries to exchange names with `RENAME_EXCHANGE`, and its contract is that a scratch file is not forced to the disk, since a part switch would otherwise wait at every page. It therefore shares only `takename`, as the fallback when the exchange is not possible. `takename` does no syncing itself, so the scratch path gains no wait.

The rights need some care. At present the callback in `writeBytes` calls `fchmod` only when `replacing` is true, because `old` holds nothing useful otherwise. I pass the rights as a `std::optional<mode_t>`, filled with `old.st_mode & 07777` only when a file is being replaced. `writeOwnBytes` passes `std::nullopt`, which matches its present callback that only syncs. The order of `fchmod` before `fsync` stays, so the rights are set before the file is forced to the disk.

Links are the other place where this could go wrong. `writeBytes` follows a link and replaces the file it leads to, so the folder whose entry changes is the one holding that file, which need not be the folder of `path`. `writelasting` receives `QFile::decodeName(target)`, the same string that the private file is made beside, and `syncfolder` takes the folder from it. Syncing the folder of `path` would look right in ordinary use and miss exactly this case.

A failed folder sync needs a decision too. By then the new file already has its name, while a false result from `writeBytes` promises that the old file is still there. Returning false would break that promise, so `syncfolder` returns nothing and a failure to open or sync the folder is ignored, as `writeOwnBytes` does now. The consequence is that durability of the name is requested but not confirmed, and the helper's comment says that nothing is reported.

As an example, take a save of the three bytes `abc` over a file with mode 0640. Today the private file gets `abc`, `fchmod` with 0640 and `fsync`, the rename succeeds, and the function returns true with the folder not synced. With the new code the same calls run in the same order, then the folder is opened, synced and closed, and only then does the function return true. The contents and the mode are identical; what differs is that the folder's entry has been sent to the disk before the caller hears of success.

A second example is `writeOwnBytes` with `replace` false, where another program takes the name after the first check. Today `takefreename` returns `EEXIST`, the private file is unlinked and `fail(EEXIST)` sets the message. Under the new code `takename` gets the same `EEXIST`, unlinks the private file and returns the number through `writelasting`, and the caller passes it to the same `fail`. The folder is not synced in that case, because no new name was given.

The error numbers need to survive the cleanup. `unlink` can change `errno`, so `takename` stores the number in `failure` before it unlinks, just as the present code stores `renaming` first. Each writer keeps its own `fail` lambda, so the wording of the messages does not move into the helpers. The cost of the change is one more `fsync` per call to `writeBytes`, which already waits for the disk once, and I consider that fair for a save that is meant to last.

A power cut cannot be staged in a unit test, so the tests should pin down what is observable. Replacing a file through `writeBytes` should leave the new bytes, the old mode and no private file in the folder, and the same should hold through a link into a second folder, with the link still a link. `writeOwnBytes` with `replace` false should still fail on a taken name and leave that file alone. Whether the folder is synced could be checked with a system call trace, which should show the extra `fsync` for `writeBytes` and none for `writeScratchBytes`.

@@ -356,6 +356,19 @@
     return true;
 }
 
+// Forces the entries of the folder that holds `target` to the disk, so that a name just given there outlasts a power
+// cut, not only the bytes. Nothing is reported: the file has its name by then, and a caller told of a failure would
+// take the old file to be there still.
+void syncfolder(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // Writes `bytes` into a new private file beside `target` (openprivatefile) and closes it; `finish`, when given,
 // works on the open file after the bytes (its rights, forcing it to the disk) and says whether it could. 0, with
 // the file's name in `written`, or the error number of what failed, the private file removed.
@@ -372,6 +385,38 @@
     if (failure != 0)
         ::unlink(written->constData());
     return failure;
+}
+
+// Gives the finished private file `written` the name `target`: with `replace` in the place of what holds the name
+// (a rename replaces the entry itself, a link included, and never writes where one leads), without it only when
+// nothing holds the name. 0, or the error number of what failed, the private file removed.
+int takename(const QByteArray& written, const QByteArray& target, bool replace)
+{
+    int failure = 0;
+    if (!replace)
+        failure = takefreename(written, target);
+    else if (std::rename(written.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(written.constData());
+    return failure;
+}
+
+// Writes a file that is to outlast a crash: the bytes are written and forced to the disk under a private name, with
+// `rights` when given, where a failure (a full disk) still leaves the old file; only then the new file takes the
+// name `target` (takename), and the folder's entry is forced to the disk too. 0, or the error number of what failed.
+int writelasting(const QString& target, const QByteArray& bytes, bool replace, std::optional<mode_t> rights)
+{
+    const auto finish = [&](int fd) {
+        return (!rights || ::fchmod(fd, *rights) == 0) && ::fsync(fd) == 0;
+    };
+    QByteArray written;
+    if (const int failure = writeprivatefile(target, bytes, finish, &written))
+        return failure;
+    if (const int failure = takename(written, QFile::encodeName(target), replace))
+        return failure;
+    syncfolder(target);
+    return 0;
 }
 
 } // namespace
@@ -457,21 +502,12 @@
     if (nametoolong(QFile::decodeName(target)))
         return fail(ENAMETOOLONG);
 
-    // The bytes are written and forced to the disk under the private name, where a failure (a full disk) still
-    // leaves the old file; only then the new file takes its place, with the old one's rights.
-    QByteArray written;
-    if (const int failure = writeprivatefile(QFile::decodeName(target), bytes,
-                                             [&](int fd) {
-                                                 return (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0)
-                                                        && ::fsync(fd) == 0;
-                                             },
-                                             &written))
+    // The new file takes the old one's place with the old one's rights.
+    std::optional<mode_t> rights;
+    if (replacing)
+        rights = old.st_mode & 07777;
+    if (const int failure = writelasting(QFile::decodeName(target), bytes, true, rights))
         return fail(failure);
-    if (std::rename(written.constData(), target.constData()) != 0) {
-        const int renaming = errno;
-        ::unlink(written.constData());
-        return fail(renaming);
-    }
     return true;
 }
 
@@ -498,11 +534,8 @@
         ::unlink(written.constData());
         return true;
     }
-    if (std::rename(written.constData(), target.constData()) != 0) {
-        const int renaming = errno;
-        ::unlink(written.constData());
-        return fail(renaming);
-    }
+    if (const int failure = takename(written, target, true))
+        return fail(failure);
     return true;
 }
 
@@ -524,23 +557,8 @@
         if (!replace)
             return fail(EEXIST);
     }
-    QByteArray written;
-    if (const int failure = writeprivatefile(path, bytes, [](int fd) { return ::fsync(fd) == 0; }, &written))
+    if (const int failure = writelasting(path, bytes, replace, std::nullopt))
         return fail(failure);
-    // A rename replaces the entry itself, a link included, and never writes where one leads.
-    const int renaming = replace ? (::rename(written.constData(), target.constData()) == 0 ? 0 : errno)
-                                 : takefreename(written, target);
-    if (renaming != 0) {
-        ::unlink(written.constData());
-        return fail(renaming);
-    }
-    // The new name is on the disk too, not only the bytes.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
     return true;
 }
 
